Calculate only understands the calculator's own symbol code units, so an expression pasted from a document or web page is not read as meant when it holds the Unicode characters for minus (U+2212), asterisk operator, dot operator, fraction or division slash, π, ℯ or ⅇ, ⅈ, ∞, √, ∫, →, the small capital ᴇ, or the superscript pair ⁻¹. Such input should calculate exactly as if it had been typed with the calculator's own symbols. Code units up to 255 must keep their present meaning, except the ¹ that completes a ⁻¹ pair. The input length limit still applies to the text as given.

The input language has its own symbol code page. The units 128 to 255 stand for symbols and letters, so sym::pi is 237, sym::rootSign is 135 and sym::infinity is 219. Calculate hands its input straight to parser.Parse, so a text that writes π as U+03C0 or minus as U+2212 reaches the scanner with a unit the code page does not have. The scanner probably rejects it as a stray character, although the sign is perfectly clear to whoever pasted it.

This matters because the signs concerned are the ones other programs use when they typeset mathematics. A minus in a formatted document is often U+2212 rather than the ASCII hyphen, and on screen the two are hard to tell apart. A user who pastes such an expression sees an error for a text that looks correct.

I want the translation in the calculation entry, just before parsing. The calculator's live answer, the command-line session and the web build all call Calculate, so one place serves them. Some callers probably convert their text to the code page already, as the test helper InputText appears to do. Their input then holds no unit above 255 and passes through untouched.

The alternative is to teach the scanner the extra characters. That would put a second spelling of each symbol into every comparison the scanner makes, including its checks on the previous and next character. Translating first keeps the language itself small: the parser goes on seeing one unit per symbol, and the Unicode spellings sit in a single table, kUnicodeSymbols, that can be read at a glance.

The main hazard is overlap with the code page. Some Unicode characters have values below 256 that mean something else here: the division sign is 247, which falls in the range of name letters. Translating it would change what an existing name means. I therefore accept only table entries above sym::lastLetter, and a static_assert enforces that, so a later addition cannot quietly take over a code page unit. It follows that a Unicode ÷, × or ² stays as it is today, which is the right price for leaving existing input alone.

The inverse sign needs separate treatment, because Unicode writes it as two characters, U+207B followed by U+00B9, while the code page has the single unit sym::inverse. The second of these is 185, inside the code page range, so it must not be replaced on its own. Directly after U+207B it is unambiguous, since U+207B is not a code page unit. TranslateSymbols therefore consumes the two together, and a U+207B without its partner is copied unchanged for the parser to judge.

Take the input 2−5 written with U+2212. Under the present lines the parser receives the units '2', 0x2212 and '5', and the middle one matches no symbol of the code page, so the likely outcome is a syntax error. Under the new lines the parser receives "2-5", the same text a user would type, and the answer is -3.

Take 4⁻¹ next, which is three code units: '4', 0x207B and 0x00B9. Today all three go to the parser as they stand. With the translation the parser receives two units, '4' and sym::inverse, which is 134. That is what the calculator's own notation holds for the inverse of 4, so the answer should be 1/4.

The length check stays ahead of the translation and measures the text as given. Each replacement writes one unit for one or two, so the translated text is never longer than the input, and a text that passes the check cannot grow past kMaxInputLength. Checking first also means that an oversized text is refused with kOverflowCode before any copy of it is made.

Ordinary input should not pay for a copy. TranslateSymbols first looks for any unit above sym::lastLetter and returns the original view when there is none. Otherwise it builds the text in a string that the caller owns. The Parser class holds a string view as a member, so I declare that string before the parser in the same block, and the view stays valid for the parser's whole lifetime. The lookup in the table is linear, which is enough for fourteen entries, and units inside the code page skip it altogether.

Failures keep their form. If the translated text is still wrong, the parser's error code and message are reported exactly as before, with the same kErrorPrefix. A character above 255 that the table does not hold is copied through, so the parser treats it as it does now. The arrow, the integral sign and the exponent sign are translated to their units without any judgement about whether they make sense where they stand, since that remains the parser's job.

A test should run each table entry in a small expression and compare the answer with the one for the code page spelling, for example 2−5 against 2-5, and 4⁻¹ against '4' followed by sym::inverse. It should also check that a text holding only units up to 255 gives the same outcome as before, including unit 185 on its own. Two more cases are worth having: a U+207B with no U+00B9 after it, and a text longer than kMaxInputLength made of U+207B and U+00B9 pairs, which must still end as OverFlow even though its translation would be half as long.

@@ -1,11 +1,15 @@
 #include "engine/lang/calculate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/algebra/sum_terms.h"
 #include "engine/core/angle_mode.h"
+#include "engine/core/symbols.h"
 #include "engine/core/work_budget.h"
 #include "engine/eval/calc_context.h"
 #include "engine/eval/evaluator.h"
@@ -19,6 +23,38 @@
 constexpr int kOverflowCode = 18;
 // Work charged per node and monomial of an answer for writing its text.
 constexpr std::int64_t kAnswerTextWork = 2;
+
+// A Unicode character and the code unit the input language has for it.
+struct UnicodeSymbol {
+    char16_t unicode;
+    char16_t unit;
+};
+
+// Characters of mathematical text written by other programs, read as the
+// symbols of the code page (engine/core/symbols.h).
+constexpr std::array<UnicodeSymbol, 14> kUnicodeSymbols = {{
+    {u'\u03C0', sym::pi},            // π
+    {u'\u1D07', sym::exponentSign},  // ᴇ
+    {u'\u2044', u'/'},               // fraction slash
+    {u'\u212F', sym::e},             // ℯ
+    {u'\u2147', sym::e},             // ⅇ
+    {u'\u2148', sym::i},             // ⅈ
+    {u'\u2192', sym::arrow},         // →
+    {u'\u2212', u'-'},               // minus sign
+    {u'\u2215', u'/'},               // division slash
+    {u'\u2217', u'*'},               // asterisk operator
+    {u'\u221A', sym::rootSign},      // √
+    {u'\u221E', sym::infinity},      // ∞
+    {u'\u222B', sym::integralSign},  // ∫
+    {u'\u22C5', u'*'},               // dot operator
+}};
+// The units of the code page keep their own meaning.
+static_assert(std::all_of(kUnicodeSymbols.begin(), kUnicodeSymbols.end(),
+                          [](const UnicodeSymbol& s) { return s.unicode > sym::lastLetter; }));
+
+// Unicode writes ⁻¹ as these two characters, the code page as sym::inverse.
+constexpr char16_t kSuperscriptMinus = u'\u207B';
+constexpr char16_t kSuperscriptOne = 0x00B9;
 
 // Messages of the error codes 0 to 20; any other code reads "Syntax Error".
 constexpr std::array<std::u16string_view, 21> kCodeMessages = {
@@ -47,6 +83,37 @@
 
 constexpr std::u16string_view kErrorPrefix = u"Error: ";
 
+// The code unit for one character; a character without one is returned as is.
+char16_t TranslateSymbol(char16_t c) {
+    if (c <= sym::lastLetter) return c;
+    for (const UnicodeSymbol& symbol : kUnicodeSymbols) {
+        if (symbol.unicode == c) return symbol.unit;
+    }
+    return c;
+}
+
+// `input` with its Unicode symbols replaced by those of the code page; never
+// longer than `input`. The text is built in `storage` only when `input` leaves
+// the code page, otherwise `input` itself is returned.
+std::u16string_view TranslateSymbols(std::u16string_view input, std::u16string& storage) {
+    if (std::all_of(input.begin(), input.end(),
+                    [](char16_t c) { return c <= sym::lastLetter; })) {
+        return input;
+    }
+    storage.clear();
+    storage.reserve(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == kSuperscriptMinus && i + 1 < input.size() &&
+            input[i + 1] == kSuperscriptOne) {
+            storage += sym::inverse;
+            ++i;
+        } else {
+            storage += TranslateSymbol(input[i]);
+        }
+    }
+    return storage;
+}
+
 }  // namespace
 
 std::u16string_view MessageForCode(int code) {
@@ -64,6 +131,8 @@
     WorkBudgetScope budget;
     AngleModeScope angleMode(context.angleMode);
 
+    // The limit is on the text as given; translating its symbols below never
+    // makes it longer.
     if (input.size() > kMaxInputLength) {
         context.errorCode = kOverflowCode;
         message = kErrorPrefix;
@@ -72,9 +141,12 @@
     }
 
     {
+        // Declared before the parser, which keeps a view of the text.
+        std::u16string translated;
+        const std::u16string_view text = TranslateSymbols(input, translated);
         Parser parser;
         std::vector<LexToken> lexemes;
-        if (!parser.Parse(input, lexemes)) {
+        if (!parser.Parse(text, lexemes)) {
             context.errorCode = parser.ErrorCode();
             message = kErrorPrefix;
             message += parser.Message().empty() ? MessageForCode(parser.ErrorCode())
